A smoothed bitmap fill drawn at High quality is reduced before sampling according to its larger scale only. When it is squashed much more along one axis than the other, such as full width but a tenth of its height, no reduction happens and most of its rows are skipped. Fine detail then breaks up and shimmers as the shape moves. Such fills should be averaged further along the squashed axis while keeping their detail along the other, and clipped bitmaps should not pick up colour from their opposite edge because of it. Evenly scaled bitmaps and unsmoothed ones must look as they do today.

The weakness is in how `reductionFor` picks one number. It measures `sx` and `sy`, the device length of one bitmap pixel along each bitmap axis, and then keeps only `std::max(sx, sy)`. The result is the number of halvings applied to the whole bitmap. That is right when both axes shrink alike, but when one axis shrinks more, that axis gets no more averaging than the other one needs.

The comment above the function promises that a device pixel draws from no more than a few bitmap pixels and that none is skipped. For uneven scaling this promise does not hold. Bilinear sampling blends two neighbouring pixels along each axis, so anything between one pair of sampled rows and the next is lost. A thin line can vanish at one position and reappear when the shape moves by a fraction of a pixel.

Take a repeating, smoothed bitmap of 400 by 400 pixels, drawn at a scale of 1 across and 0.1 down. Today `scale` is 1, which is above 0.5, so the level is 0 and the brush holds all 400 rows. Each device row advances 10 bitmap rows and blends at most 2 of them. If the bitmap consists of alternating black and white rows, the result depends entirely on where the samples happen to land.

Using the smaller scale instead of the larger would be the shortest remedy, but it trades one fault for another. `BitmapImages::image` takes a single level and halves both axes by it, so the example would shrink to about 50 by 50 and turn blurred across its width, where it is drawn at full size. The two axes need separate counts, and the larger scale must keep deciding the level that both of them share.

So I split the computation. A helper, `halvings`, gives the count for one scale under the same conditions as now: zero for a scale that is not finite, not positive or above 0.5, and never more than `kMaxReduction`. `reductionFor` then returns a `Reduction` whose `level` still comes from the larger scale, while `moreX` and `moreY` hold what each axis needs beyond it. The axis with the larger scale has nothing left over, so in ordinary cases at most one of the two is non-zero.

In the example, `halvings(0.1)` is 3, because log2 of 10 is about 3.3. The level stays 0, `moreX` is 0 and `moreY` is 3. The brush image becomes 400 by 50, each of its rows being the average of 8 bitmap rows, and a device row now advances 1.25 image rows. Alternating black and white rows come out as an even grey of 128 wherever the shape lies.

A second case shows the two counts working together. At scales of 0.25 and 0.03 the present code halves twice in both directions. The new code keeps that level of 2 and adds three halvings in height, because the smaller scale calls for 5. At 0.25 both ways, the level is 2 and nothing is left over, so an evenly scaled fill asks `m_bitmaps` for the same image as before.

The further averaging has to happen in this file, because the image cache offers no way to ask for a different level per axis. `squashed` divides each axis into whole-pixel boxes whose edges are spread evenly over the size, so every source pixel counts exactly once even if the size is not a power of two. It averages premultiplied channels, which keeps transparent pixels from leaking their colour, and the shared rounding cannot lift a colour above its alpha. I could call `QImage::scaled` with smooth transformation, but explicit boxes make the averages exact and easy to check in a test.

The placement of the brush needs no new arithmetic. The `reduction` transform already divides the padded width by `image.width()` and the padded height by `image.height()` separately, so an image that shrank further in one direction is stretched back by the right factor there. Only its comment needs to mention that the two factors can differ.

Clipped bitmaps need more care. `edgePad` currently adds at least one bitmap pixel of edge on each side, up to its limits, but a squashed pixel may stand for dozens of them. Bilinear sampling near the border could then reach past the padding, and because the brush repeats, it would blend in the opposite edge. I therefore pass a margin: one pixel as today, or, for an uneven reduction, the number of bitmap pixels that the halvings merge into one along the squashed axis. A squashed pixel can cover almost twice that number when the size does not divide evenly, but sampling reaches only half a pixel out, so the margin is still enough.

For a clipped version of the 400 by 400 example whose shape exactly covers the bitmap, the overshoot is 0 and the margin is 8. The pad rises from 1 to 8, the padded copy measures 416 by 416, and squashing leaves it 416 by 52. The pad applies to all four sides, so an extreme squash could make that copy needlessly large. I cap the margin at 64 for this reason, and the existing limits `kMaxEdgePad` and `room` still apply after it. Beyond those limits a little mixing at the border remains possible, but at such scales the bitmap is drawn extremely thin.

The smoothing decision and the reduction must now be known before the pad, so both move ahead of it. Fills that are not smoothed, whether through their style or through a quality below High, get a default `Reduction`: no halvings and a margin of 1. A very small scale deserves attention as well, since `1 / scale` can overflow to infinity and converting infinity to `int` is undefined. Looking at each axis makes tiny values easier to meet, so `halvings` applies the limit while the value is still a `double`.

The price is that the squashed image is not kept. `m_bitmaps` probably still serves the padded and halved image from its cache, but `squashed` runs again on every call that needs it. Its work is a single pass over an image that is already reduced by the shared level, and only unevenly shrunk, smoothed fills pay for it. If memory for the result runs out, `squashed` returns the image it was given, so the fill falls back to today's sampling instead of disappearing. `BrushFactory::make` keeps its signature, so the character drawing code that calls it, including for line fills, needs no change.

A test should pin down the texture size and its pixels. The repeating example at 1 by 0.1 should give a 400 by 50 image of uniform grey, and swapping the scales should give 50 by 400. Equal scales of 0.25 should still give the same size as now, and a style without smoothing should keep all 400 rows. For clipped fills, a bitmap with a red top edge and a blue bottom edge, squashed in height, should show no blue along its top.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace render {
 
@@ -42,8 +44,9 @@
 }
 
 // How many pixels of edge a clipped bitmap needs so that the shape never reaches past
-// them, rounded up to a power of two so nearby shapes share one padded copy.
-int edgePad(const QTransform& fillMatrix, const QRectF& shapeBounds, QSize size)
+// them, rounded up to a power of two so nearby shapes share one padded copy. `margin` is
+// how many pixels beyond the shape sampling may touch.
+int edgePad(const QTransform& fillMatrix, const QRectF& shapeBounds, QSize size, int margin)
 {
     bool ok = false;
     const QTransform inverse = fillMatrix.inverted(&ok);
@@ -54,24 +57,101 @@
         std::max({0.0, -inBitmap.left(), -inBitmap.top(), inBitmap.right() - size.width(),
                   inBitmap.bottom() - size.height()});
     const int room = std::max(1, (kMaxPaddedSide - std::max(size.width(), size.height())) / 2);
-    const int pad = std::clamp(static_cast<int>(std::min(overshoot, 1e6)) + 1, 1, kMaxEdgePad);
+    const int pad =
+        std::clamp(static_cast<int>(std::min(overshoot, 1e6)) + margin, 1, kMaxEdgePad);
     return std::min(static_cast<int>(std::bit_ceil(static_cast<unsigned>(pad))), room);
 }
 
 // A bitmap is halved at most this many times: a 32768-pixel side down to one pixel.
 constexpr int kMaxReduction = 15;
 
-// How many times a smoothed bitmap is halved before it is sampled: once for each halving
-// of its size on the device, so that a device pixel draws from no more than a few of
-// its pixels and none is skipped.
-int reductionFor(const QTransform& bitmapToDevice)
+// Squashing asks for at most this many pixels of edge beyond the shape.
+constexpr int kMaxSquashMargin = 64;
+
+// How a smoothed bitmap is made smaller before it is sampled: halved `level` times both
+// ways, then `moreX` times in width or `moreY` times in height when it is squashed
+// further along that axis.
+struct Reduction {
+    int level = 0;
+    int moreX = 0;
+    int moreY = 0;
+
+    bool uneven() const { return moreX > 0 || moreY > 0; }
+    // The edge a clipped bitmap needs beyond its shape: bilinear sampling reaches half a
+    // squashed pixel out, and must not come round to the opposite edge.
+    int margin() const
+    {
+        return uneven() ? std::min(kMaxSquashMargin, 1 << (level + std::max(moreX, moreY))) : 1;
+    }
+};
+
+// How many times an axis drawn at `scale` device pixels to a bitmap pixel is halved.
+int halvings(double scale)
+{
+    if (!std::isfinite(scale) || !(scale > 0) || scale > 0.5)
+        return 0;
+    return static_cast<int>(std::min<double>(kMaxReduction, std::floor(std::log2(1 / scale))));
+}
+
+// One halving of an axis for each halving of its size on the device, so that a device
+// pixel draws from no more than a few of the bitmap's pixels and none is skipped.
+Reduction reductionFor(const QTransform& bitmapToDevice)
 {
     const double sx = std::hypot(bitmapToDevice.m11(), bitmapToDevice.m12());
     const double sy = std::hypot(bitmapToDevice.m21(), bitmapToDevice.m22());
-    const double scale = std::max(sx, sy);
-    if (!std::isfinite(scale) || !(scale > 0) || scale > 0.5)
-        return 0;
-    return std::min(kMaxReduction, static_cast<int>(std::floor(std::log2(1 / scale))));
+    Reduction reduction;
+    reduction.level = halvings(std::max(sx, sy));
+    reduction.moreX = std::max(0, halvings(sx) - reduction.level);
+    reduction.moreY = std::max(0, halvings(sy) - reduction.level);
+    return reduction;
+}
+
+// Where each of `boxes` runs of pixels along an axis of `size` begins, and the end.
+std::vector<int> boxEdges(int size, int boxes)
+{
+    std::vector<int> edges;
+    for (int i = 0; i <= boxes; ++i)
+        edges.push_back(static_cast<int>(std::int64_t(size) * i / boxes));
+    return edges;
+}
+
+// The image made smaller by the reduction's `moreX` and `moreY` (never below a pixel),
+// each pixel the average of those it covers.
+QImage squashed(const QImage& image, const Reduction& reduction)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = std::max(1, source.width() >> reduction.moreX);
+    const int height = std::max(1, source.height() >> reduction.moreY);
+    QImage result(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull())
+        return image;
+    struct Sum {
+        std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    };
+    const std::vector<int> columns = boxEdges(source.width(), width);
+    const std::vector<int> rows = boxEdges(source.height(), height);
+    for (int y = 0; y < height; ++y) {
+        std::vector<Sum> sums(width);
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+            for (int x = 0; x < width; ++x) {
+                for (int column = columns[x]; column < columns[x + 1]; ++column) {
+                    sums[x].r += qRed(in[column]);
+                    sums[x].g += qGreen(in[column]);
+                    sums[x].b += qBlue(in[column]);
+                    sums[x].a += qAlpha(in[column]);
+                }
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint64_t count =
+                std::uint64_t(rows[y + 1] - rows[y]) * (columns[x + 1] - columns[x]);
+            auto mean = [count](std::uint64_t sum) { return int((sum + count / 2) / count); };
+            out[x] = qRgba(mean(sums[x].r), mean(sums[x].g), mean(sums[x].b), mean(sums[x].a));
+        }
+    }
+    return result;
 }
 
 bool alphaOnly(const swf::ColorTransform& t)
@@ -161,20 +241,24 @@
     if (!invertible(matrix))
         return fill;
     const QSize size(int(bitmap->width), int(bitmap->height));
-    const int pad = style.isClippedBitmap() ? edgePad(matrix, shapeBounds, size) : 0;
+    fill.smooth = quality == Quality::High && style.isSmoothedBitmap();
+    const Reduction halving = fill.smooth ? reductionFor(matrix * toDevice) : Reduction{};
+    const int pad =
+        style.isClippedBitmap() ? edgePad(matrix, shapeBounds, size, halving.margin()) : 0;
     swf::ColorTransform pixelTransform = transform;
     if (alphaOnly(transform)) {
         // Fading a bitmap needs no copy: the painter's opacity does it.
         fill.opacity = transform.aMul / 256.0;
         pixelTransform = {};
     }
-    fill.smooth = quality == Quality::High && style.isSmoothedBitmap();
-    const int level = fill.smooth ? reductionFor(matrix * toDevice) : 0;
-    const QImage image = m_bitmaps.image(*bitmap, pixelTransform, pad, level, stamp);
+    QImage image = m_bitmaps.image(*bitmap, pixelTransform, pad, halving.level, stamp);
     if (image.isNull() || fill.opacity <= 0)
         return fill;
+    if (halving.uneven())
+        image = squashed(image, halving);
     fill.brush = QBrush(image);
-    // A reduced image stands for the whole padded bitmap, its pixels that much larger.
+    // A reduced image stands for the whole padded bitmap, its pixels that much larger: by
+    // a factor of its own along each axis when it was squashed.
     const QTransform reduction =
         QTransform::fromScale(double(size.width() + 2 * pad) / image.width(),
                               double(size.height() + 2 * pad) / image.height());
